A field made of several controls is read only through its first check box and first spin box. A container holding a line edit, combo box, text edit, radio buttons or only check boxes reads as empty, and further inputs beside a spin box are ignored, so changes go unrecorded. Such a field should read as the values of its inputs together, in order. Unticking a checkable group box should empty its field. Inputs that are fields themselves or left out should not count. A lone radio button should read Yes or No. A date with its "no date" box must read as today.

controlText() recognises a handful of widget classes and reads each directly. Whatever is left falls into the compound case at the end, which knows exactly one shape: a check box that says whether there is a value, and a spin box that holds it. Every other shape, except a spin box with no check box, gives a misleading answer without any sign of trouble.

The worst case is a container with a QLineEdit or a QComboBox in it. No QAbstractSpinBox is found, so the last line returns an empty QString whatever the user typed. The reading taken at load is empty and the reading taken at save is empty. The comparison of the two therefore finds no difference, and the history silently misses a real change. A container with only a check box fails the same way: cleared it returns early with an empty text, and ticked it finds no spin box and is empty again.

The second case is a container with more than one input. Take a QSpinBox at 12 beside a QComboBox showing "Days". Today the field reads "12", and after the user picks "Months" it still reads "12", so nothing is recorded although the period has changed a great deal. With the new code the first reading is "12 | Days" and the second is "12 | Months", and the history gets both texts.

I want the single-widget tests to serve both a directly described control and an input inside a container. So the chain of casts becomes inputText(), which returns std::optional<QString>: a text for a class it knows, std::nullopt for any other. An empty line edit and an unknown widget must be told apart here, because the first is an input with a blank value and the second is something to look inside. A plain QString cannot express that difference.

QLabel has to leave that chain. A label that is itself the field is still read by its text, and controlText() keeps that test. Inside a container, though, a label is most likely a caption beside an editor, and counting it as an input would put captions into the history.

Finding the inputs needs more care than another findChildren() call. That call searches all descendants, including the private children of an editor: an editable combo box owns a line edit, and a date editor with a calendar popup can own the calendar's year box. Taking only the first spin box hides this today, but reading them all would add a stray line edit or year to the value. collectInputs() therefore walks the children itself and does not go down into a widget that inputText() recognises. It visits them parent first, in child order, so the first check box it meets is the one findChildren() would have put first.

The walk also passes over a child that has a field name of its own or is marked with leaveOut(). A named child already makes its own entry in read(), so counting it in the container would record one change twice. It might also be described as secret while its container is not, and its text must then not appear under the container's name. The callers I know of use leaveOut() for password inputs, not for a date's box, so I expect no existing compound field to lose its box. It still has to be checked that no window marks the parts of a compound field.

The check box keeps its meaning where there is something for it to switch. If the inputs include anything other than check boxes, the first check box decides whether the field has a value at all, and it adds no text of its own. A container of check boxes alone has nothing to switch, so each of them contributes "Yes" or "No". A single ticked box then reads "Yes", where it reads empty today.

For the existing date field this gives the same results. With the box ticked and the editor at 13 December 2028, midnight, the present lines return spinValue() of the editor, which is "2028-12-13T00:00:00". The new lines drop the box from the inputs, read the one remaining input through the same spinValue(), and join a list of one, which adds no separator. With the box cleared, both versions return an empty text.

A checkable QGroupBox is the same idea with the tick on the container itself. Today its state is never consulted, so clearing it leaves the spin box value in place and the change is lost. compoundText() tests it first and returns an empty text while it is cleared. A group box that is not checkable is treated as a plain container.

Radio buttons need a rule of their own, because one choice is spread over several widgets. Reading each as "Yes" or "No" would be hard to follow in the history, so in a container only the chosen button contributes, with its caption. QRadioButton::text() still contains the access key marker, so plainCaption() turns "&Monthly" into "Monthly" and keeps a doubled "&&" as one "&". A radio button described directly has its field name to explain it, and there "Yes" or "No" is enough.

When I join the texts, a blank input keeps its place. If blanks were dropped, moving "x" from the first line edit to the second would read as "x" both times; with places kept it is "x | " and then " | x". When all of them are blank, the result is empty, so that an untouched container does not look filled. One consequence is that ticking the box of a container whose line edit is blank is still no change, which I accept because there is no value to record.

The joined form only affects containers with several inputs. Both readings of a window come from the same code, so no comparison mixes the old form with the new one. Entries already in the history stay as written, and a later entry for such a field will simply show more. A field whose values are meant to be read back as dates should have the date as its only input besides the box; that is probably so wherever one exists, but it is worth checking.

Tests should pin down the date field first: ticked, cleared, and with a calendar popup enabled, so that the year box cannot slip in. Then come the spin box with a combo box, a container with just a line edit, one with just a check box, radio buttons with an access key in the caption, and a cleared group box. A last case should put a described secret line edit and a left-out one inside a described container, and expect neither text in the container's value.

@@ -2,7 +2,8 @@
  * Marks widgets as record fields with dynamic properties holding a field name and a secret flag.
  * It reads every marked widget of a window into a list of field, text and secret entries, and
  * compares two such readings. controlText() picks how to read a widget by its class. A widget of
- * none of those classes is read through its first child check box and first child spin box.
+ * none of those classes is a compound field, read through all the inputs inside it. A check box
+ * beside other inputs, or the tick of a checkable group box, says whether it has a value at all.
  * Reading a window when a record loads and again when it is saved, then passing both readings to
  * changes(), gives the field changes.
  */
@@ -13,12 +14,18 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,32 +47,103 @@
     return spin->text();
 }
 
-QString controlText(const QWidget* field)
+QString yesNo(bool on)
+{
+    return on ? u"Yes"_s : u"No"_s;
+}
+
+// The value of a single input; nothing for a widget of any other class, which is not the same as
+// an input left blank.
+std::optional<QString> inputText(const QWidget* field)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
     if (auto* combo = qobject_cast<const QComboBox*>(field))
         return combo->currentText();
-    if (auto* label = qobject_cast<const QLabel*>(field))
-        return label->text();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
         return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(field))
         return rich->toPlainText();
     if (auto* check = qobject_cast<const QCheckBox*>(field))
-        return check->isChecked() ? u"Yes"_s : u"No"_s;
-    // The check box test comes before this one, and widgets of any other class go on to the
-    // compound case below.
+        return yesNo(check->isChecked());
+    if (auto* radio = qobject_cast<const QRadioButton*>(field))
+        return yesNo(radio->isChecked());
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
         return spinValue(spin);
-    // A compound field (a date with its "no date" box): empty while its box is cleared, else the
-    // value of its editor.
-    const QList<QCheckBox*> boxes = field->findChildren<QCheckBox*>();
-    // Only the first check box found is consulted.
-    if (!boxes.isEmpty() && !boxes.first()->isChecked())
+    return std::nullopt;
+}
+
+// A caption without its access key marker: "&Monthly" gives "Monthly", "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is shown as it is, even when it is another '&'.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Gathers the inputs inside a compound field, in the order of the child widgets.
+void collectInputs(const QWidget* parent, QList<const QWidget*>& inputs)
+{
+    for (const QObject* child : parent->children()) {
+        auto* widget = qobject_cast<const QWidget*>(child);
+        // A child that is a field itself, or left out on purpose, is no part of this field.
+        if (!widget || !FieldTexts::fieldOf(widget).isEmpty() || FieldTexts::isLeftOut(widget))
+            continue;
+        // The children of an input are its own workings (the line edit of a combo box, the year
+        // box of a date editor's calendar), so the search never goes into one.
+        if (inputText(widget))
+            inputs.append(widget);
+        else
+            collectInputs(widget, inputs);
+    }
+}
+
+// The value of a compound field (a date with its "no date" box, a number with its unit).
+QString compoundText(const QWidget* field)
+{
+    auto* group = qobject_cast<const QGroupBox*>(field);
+    if (group && group->isCheckable() && !group->isChecked())
         return {};
-    const QList<QAbstractSpinBox*> spins = field->findChildren<QAbstractSpinBox*>();
-    return spins.isEmpty() ? QString() : spinValue(spins.first());
+    QList<const QWidget*> inputs;
+    collectInputs(field, inputs);
+
+    // Beside other inputs, the first check box says whether there is a value, and is no value
+    // itself. Check boxes alone are the value.
+    const auto isBox = [](const QWidget* input) { return qobject_cast<const QCheckBox*>(input) != nullptr; };
+    const auto box = std::find_if(inputs.cbegin(), inputs.cend(), isBox);
+    if (box != inputs.cend() && !std::all_of(inputs.cbegin(), inputs.cend(), isBox)) {
+        if (!qobject_cast<const QCheckBox*>(*box)->isChecked())
+            return {};
+        inputs.erase(box);
+    }
+
+    QStringList texts;
+    for (const QWidget* input : std::as_const(inputs)) {
+        // Of several radio buttons only the chosen one counts, by its caption.
+        auto* radio = qobject_cast<const QRadioButton*>(input);
+        if (!radio)
+            texts.append(inputText(input).value_or(QString()));
+        else if (radio->isChecked())
+            texts.append(plainCaption(radio->text()));
+    }
+    // A blank input keeps its place, so that a text moved from one input to another is a change.
+    const bool blank = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.isEmpty(); });
+    return blank ? QString() : texts.join(u" | "_s);
+}
+
+QString controlText(const QWidget* field)
+{
+    // A label is read only where it is the field itself: inside a compound field it is a caption.
+    if (auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    if (const std::optional<QString> text = inputText(field))
+        return *text;
+    return compoundText(field);
 }
 
 } // namespace
@@ -88,6 +166,7 @@
 
 void leaveOut(QWidget* control)
 {
+    // Inside a compound field, the marked control is also passed over when that field is read.
     control->setProperty(LeftOut, true);
 }
 
@@ -111,7 +190,8 @@
 {
     Texts texts;
     // findChildren() searches all descendants, so fields inside nested frames are found too.
-    // Widgets without a field name are skipped.
+    // Widgets without a field name are skipped. A named input inside a compound field gets its own
+    // entry here, and controlText() leaves it out of the compound field's text.
     for (const QWidget* field : window->findChildren<QWidget*>()) {
         const QString name = fieldOf(field);
         if (!name.isEmpty())
